The command-line tests say that the order of the options does not matter, but the valid line that makes this claim is tried in one mixed order. The valid line with taps and the refused lines are also each tried in one order. A parser that accepted --frames or --taps only after --screenshot could pass unnoticed. The tests should show that the full valid line, the line with taps and the refused lines give the same values or the same message in every order of their options. A failure should show which arguments caused it.

The comment above the first full command line says its options come in mixed order to show that order does not matter. The test then parses exactly one line: --screenshot, --level, --frames, --assets, --data-dir. One order cannot show that. It only shows that this particular order works, and it happens to put --screenshot first, which is the friendliest place for any option that depends on it.

The dependencies are what make this a real gap. The last refused case says that --taps only goes with --screenshot FILE, so the parser relates options to each other. If it made such a check while walking the arguments, an option would be refused whenever its partner came later. With the present lines, {"--screenshot", "t.png", "--level", "1", "--taps", "2,1;0,8;8,0"} is the only order tried for taps, so a parser with that fault would still pass this check. The header documents no required order, and the existing comment states the intent, so I take order independence as the contract to pin down.

I want the tests to generate the orders rather than list them. Five options give 120 orders, which nobody would write out or keep up to date. A helper, everyOrder, takes the flat argument list as the tests already write it, splits it into options and returns each permutation as a new flat list. I considered having the tests pass options already grouped as nested lists, but then the whole table of refused cases would have to be rewritten in a second shape. Splitting at the "--" prefix leaves the table as it is.

The split has to keep a value with its option. An argument opens a new group if it starts with "--" or if there is no group yet; otherwise it joins the last group. A negative number such as "-4" has a single dash, so it stays with the option in front of it. A lone argument without dashes forms one group, and an option without a value is a group of its own. A line with a single option therefore yields just one order, the line itself, and nothing is lost for those cases.

std::next_permutation only visits everything if it starts from the sorted sequence, so the helper sorts the groups first. Vectors of strings compare lexicographically, so no comparator is needed. The order written in the test is still among the results, which means the checks that exist today keep running. The do-while loop also produces the sorted order itself before asking for the next one. The only new header is <algorithm>.

For the full valid line, the first generated order is --assets, --data-dir, --frames 3, --level 12, --screenshot out.png. Today this order is never parsed. With the loop it must succeed and give level 12, frames 3 and the file out.png, exactly as the written order does, and the same five expectations apply to the other 119 orders. The taps line gives 6 orders, among them --taps first and --level last, and each must produce the taps {2, 1}, {0, 8} and {8, 0} in that sequence. Only the options move; the text of the --taps value stays untouched.

The refused cases matter just as much. {"--level", "1", "--taps", "1,2"} is parsed today only with --level in front. With the permutations, {"--taps", "1,2", "--level", "1"} is parsed as well and must give the same text, "--taps only goes with --screenshot FILE". I compare the complete message for each order instead of only checking for failure, because a parser that reports a different complaint depending on position would be just as confusing to a user.

Looping makes failures harder to read, since one assertion now stands for many command lines. I therefore put a SCOPED_TRACE with testing::PrintToString(args) in each loop, so that GoogleTest prints the exact arguments beside any failure. It quotes each argument, which keeps an empty value recognisable; a plain join with spaces would hide it. For the refused cases I also keep the expected message on ASSERT_FALSE, because there is no error text to read when parsing wrongly succeeds. The assertions that guard error() and the option values stay fatal, so the test stops at the first order that breaks them and does not read the wrong alternative of the result.

The cost is small: a few hundred parses at most for the valid lines, plus a handful for each refused line. The fixture folder is still used for --assets, since that path has to be a directory. I have not read the parser's implementation for this, so the one thing still to be checked is that it probably checks the combinations after reading all arguments, as the existing comment implies. If it did not, these tests would be right to fail.

@@ -6,9 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/game/GameOptions.h"
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The same command line in every order of its options. An option starts with "--" and keeps the
+// value that follows it.
+std::vector<Args> everyOrder(const Args& args) {
+    std::vector<Args> options;
+    for (const auto& arg : args) {
+        if (options.empty() || arg.starts_with("--")) options.emplace_back();
+        options.back().push_back(arg);
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    std::vector<Args> orders;
+    do {
+        Args& order = orders.emplace_back();
+        for (const auto& option : options) order.insert(order.end(), option.begin(), option.end());
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
 
 TEST(GameOptions, ValidCommandLines) {
     // No arguments at all is a valid start; level then stays unset, which differs from holding a
@@ -18,16 +40,19 @@
     EXPECT_FALSE(none->level);
     EXPECT_FALSE(none->isScreenshot());
 
-    // The options come in mixed order to show that it does not matter. The fixture folder serves
-    // as --assets because a path that is not a directory is refused.
-    auto all = parseGameOptions({"--screenshot", "out.png", "--level", "12", "--frames", "3", "--assets",
-                                 PINDORA_FIXTURE_DIR, "--data-dir", "/tmp/x"});
-    ASSERT_TRUE(all) << all.error();
-    EXPECT_EQ(all->level, 12);
-    EXPECT_EQ(all->frames, 3);
-    EXPECT_EQ(all->screenshotFile, "out.png");
-    EXPECT_EQ(all->assetsDir, PINDORA_FIXTURE_DIR);
-    EXPECT_EQ(all->dataDir, "/tmp/x");
+    // The order of the options does not matter. The fixture folder serves as --assets because a
+    // path that is not a directory is refused.
+    for (const auto& args : everyOrder({"--screenshot", "out.png", "--level", "12", "--frames", "3", "--assets",
+                                        PINDORA_FIXTURE_DIR, "--data-dir", "/tmp/x"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto all = parseGameOptions(args);
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(all->level, 12);
+        EXPECT_EQ(all->frames, 3);
+        EXPECT_EQ(all->screenshotFile, "out.png");
+        EXPECT_EQ(all->assetsDir, PINDORA_FIXTURE_DIR);
+        EXPECT_EQ(all->dataDir, "/tmp/x");
+    }
 
     auto map = parseGameOptions({"--screenshot", "m.png", "--map"});
     ASSERT_TRUE(map) << map.error();
@@ -35,9 +60,12 @@
     EXPECT_FALSE(map->level);
 
     // Taps are row,col pairs separated by semicolons; 0 and 8 are the outermost values accepted.
-    auto taps = parseGameOptions({"--screenshot", "t.png", "--level", "1", "--taps", "2,1;0,8;8,0"});
-    ASSERT_TRUE(taps) << taps.error();
-    EXPECT_EQ(taps->taps, (std::vector<BoardTap>{{2, 1}, {0, 8}, {8, 0}}));
+    for (const auto& args : everyOrder({"--screenshot", "t.png", "--level", "1", "--taps", "2,1;0,8;8,0"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto taps = parseGameOptions(args);
+        ASSERT_TRUE(taps) << taps.error();
+        EXPECT_EQ(taps->taps, (std::vector<BoardTap>{{2, 1}, {0, 8}, {8, 0}}));
+    }
 
     auto shot = parseGameOptions({"--screenshot", "a.png"});
     ASSERT_TRUE(shot);
@@ -75,11 +103,14 @@
         {{"--level", "1", "--taps", "1,2"}, "--taps only goes with --screenshot FILE"},
     };
     for (const auto& c : cases) {
-        auto options = parseGameOptions(c.args);
-        // The expected message labels the case, since there is no error text to print when parsing
-        // wrongly succeeds.
-        ASSERT_FALSE(options) << c.error;
-        EXPECT_EQ(options.error(), c.error);
+        // The message must not depend on which option comes first. It is also printed when parsing
+        // wrongly succeeds, since there is no error text to print then.
+        for (const auto& args : everyOrder(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto options = parseGameOptions(args);
+            ASSERT_FALSE(options) << c.error;
+            EXPECT_EQ(options.error(), c.error);
+        }
     }
 }
 
